Simplify how the upstream proxy probe reports its outcomes. Start reports refusals through a local helper that is only safe until the completion callback is moved, and a comment is all that guards this. The text for an answered probe is made by cutting a fixed number of characters off the proxy name used in error messages, so rewording that name would silently garble the text. Refusals should not depend on that ordering, and the answer text should not depend on character counts. All texts, the order of the checks and the callback behaviour must stay as they are.

Start has two fragile spots, and each of them is held together by a comment. The refuse lambda captures done by reference, and its comment warns that it works only before done is moved into the exchange callback. The callback builds its text with peer.substr(4), and the comment there explains that four characters drop "the " from the name. Both are correct today. However, nothing in the code enforces either condition, so a harmless-looking change nearby could break one of them without a compile error.

The first spot comes from three separate early returns that share one reporting step. Each check calls refuse, which builds an UpstreamProbeResult, sets its text and calls done if there is one. The function only needs to know whether it has a request to send and, if not, why. I can express that with two strings, why and request, and one if/else chain that tests host, then port, and calls Upstream_Probe_Request last. An empty request after the chain means the probe is refused, and a single block reports it and returns. The by-reference capture disappears, and done is moved only on the path that reaches exchange_.Start.

Using an empty request as the signal is not a new convention. The present code already tests request.empty() after calling Upstream_Probe_Request, and the header documents an empty return, with the error set, for text that is not an http URL. In the host and port cases request is simply never assigned, so it is empty for the same reason. The alternative is to keep the lambda and pass done to it as an argument. That would remove the capture, but it would leave three exits and an extra indirection for something that happens once per call.

The second spot comes from storing the longer form of the name and deriving the shorter one from it. It is simpler to go the other way: a string proxy holds "upstream proxy " plus the authority, and "the " is put in front when the name is passed to exchange_.Start. The callback captures proxy and uses it as it stands. I considered a named constant for the prefix length, but that would still tie two pieces of text together through a count. I also want the wording of the answer in a small file-local function, Answer_Text, because inside the callback it sits at a deep indentation and wraps over two lines.

Take server "10.0.0.1", port 3128 and an answer "HTTP/1.1 200 OK" after 42 ms. At present peer is "the upstream proxy 10.0.0.1:3128", substr(4) gives "upstream proxy 10.0.0.1:3128", and the text is "HTTP/1.1 200 OK (from upstream proxy 10.0.0.1:3128 in 42 ms)". With the new code proxy already is "upstream proxy 10.0.0.1:3128", so the text is identical, and the exchange still receives "the upstream proxy 10.0.0.1:3128" for its error messages.

For a refusal, take a server of two spaces and port 0. The trimmed host is empty, so both versions report "no upstream proxy is named in Proxy Server" and never get to the port. With server "10.0.0.1" and port 70000, both report "Proxy Port must be a number from 1 to 65535" without examining the URL. The else branches matter here, because independent if statements would let a later message overwrite an earlier one.

A few details have to survive. exchange_.Cancel() still runs before any check, so a refused probe also abandons a running one. An empty done is still tolerated on both paths. After done is called for a refusal, Start touches no member and returns, exactly as it does now. In the callback, statusLine is still filled only for an answer, and a failure still shows outcome.error.

No signature changes, so nothing that calls the probe has to follow. A test should pin down the exact text for each kind of refusal, the precedence when several fields are wrong at once, and that done runs once, before Start returns. It should also compare the full text of an answered probe, and check that a connection failure still names the proxy with its article.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace vp {
+
+namespace {
+
+// What to show for an answer: its status line, the proxy it came from and the time it took.
+std::string Answer_Text(const HeadOutcome& outcome, const std::string& proxy)
+{
+    return outcome.statusLine + " (from " + proxy + " in " + ToDecimal(outcome.elapsedMs) + " ms)";
+}
+
+} // namespace
 
 std::string Upstream_Probe_Request(const std::string& url, std::string* error)
 {
@@ -40,33 +50,32 @@
                           std::int64_t timeoutMs)
 {
     exchange_.Cancel();
-    // Refers to done itself, so it can be used only before done is moved into the callback below.
-    auto refuse = [&done](std::string why) {
+    const std::string host(TrimBlanks(server));
+    // The request stays empty when a check fails, and why then holds the reason.
+    std::string why;
+    std::string request;
+    if (host.empty())
+        why = "no upstream proxy is named in Proxy Server";
+    else if (port < 1 || port > 65535)
+        why = "Proxy Port must be a number from 1 to 65535";
+    else
+        request = Upstream_Probe_Request(url, &why);
+    if (request.empty()) {
         UpstreamProbeResult result;
         result.text = std::move(why);
         if (done)
             done(result);
-    };
-    const std::string host(TrimBlanks(server));
-    if (host.empty())
-        return refuse("no upstream proxy is named in Proxy Server");
-    if (port < 1 || port > 65535)
-        return refuse("Proxy Port must be a number from 1 to 65535");
-    std::string why;
-    std::string request = Upstream_Probe_Request(url, &why);
-    if (request.empty())
-        return refuse(why);
-    const std::string peer = "the upstream proxy " + AuthorityText(host, port, 0);
-    exchange_.Start(host, port, peer, std::move(request), timeoutMs,
-                    [done = std::move(done), peer](const HeadOutcome& outcome) {
+        return;
+    }
+    // Kept without an article; only the exchange's error texts want "the " in front.
+    const std::string proxy = "upstream proxy " + AuthorityText(host, port, 0);
+    exchange_.Start(host, port, "the " + proxy, std::move(request), timeoutMs,
+                    [done = std::move(done), proxy](const HeadOutcome& outcome) {
                         UpstreamProbeResult result;
                         result.answered = outcome.answered;
                         if (outcome.answered) {
                             result.statusLine = outcome.statusLine;
-                            // Skipping four characters drops "the " from peer, so the text reads
-                            // "(from upstream proxy ... in 42 ms)".
-                            result.text = outcome.statusLine + " (from " + peer.substr(4) + " in " +
-                                          ToDecimal(outcome.elapsedMs) + " ms)";
+                            result.text = Answer_Text(outcome, proxy);
                         } else {
                             result.text = outcome.error;
                         }
